On Windows, an installation step fails at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file for only a moment. One such moment during a rename, link, removal, folder creation or sync is enough to make the step report EACCES, although the same call would succeed shortly afterwards. These steps should ride out a short hold and still fail with the same errno when the obstacle stays. The added wait must be bounded for each step, including the sync of a whole tree, and errors that waiting cannot cure must still be reported at once.

Each of these steps makes each of its Windows calls once and hands a refusal to FailedWithLastError. That function folds ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EACCES, so a caller cannot tell a file that is held for a few milliseconds from one that it may never touch. On Linux the distinction hardly arises, because an open file does not block rename or unlink. On Windows it does, and freshly written program files are exactly what scanners and indexers like to open.

The cost of such a failure is high compared with its cause. The package installer calls StepSyncFileSystem on its staging folder, and the journal code relies on StepRename, StepLink and StepRemove while it swaps files or clears up. One unlucky moment probably turns into a failed or rolled-back installation, although the same call would have worked shortly afterwards.

The callers could retry, but they see only errno, and EACCES has already lost the difference I need. They would also call Step again for every attempt, which would shift the counts that tests use to place their faults. The repetition therefore belongs beneath Step: one counted step, with possibly several attempts at its system call. An injected fault still returns false before any attempt, so it causes no waiting.

I put the waiting into a small class, CPatience, with a Try function that takes the attempt as a lambda. Try repeats the attempt while the last error is one that may pass and time remains. The pauses start at 10 ms and double up to 160 ms. Short holds are therefore noticed quickly, while longer ones do not lead to constant polling.

Not every error deserves the same patience. A sharing or lock violation says plainly that somebody else has the file open, so I allow 1000 ms in all for it. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when a rename target is open without delete sharing and when a name is still pending deletion, but also for missing rights and for a running executable. For that error I allow only 150 ms, so that a lasting refusal costs little.

One lasting cause of a denial can be recognised cheaply, namely the read-only attribute on the file itself. In that case waiting is pointless, and Try gives up at once. The lookup has a trap: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, including the read-only bit. A name pending deletion may well fail this lookup, so IsReadOnly has to rule that value out first, or the very case that passes would be treated as permanent.

All other errors get a limit of zero. ERROR_ALREADY_EXISTS from CreateHardLinkW and ERROR_FILE_NOT_FOUND from DeleteFileW come back immediately, as they do now. ERROR_DIR_NOT_EMPTY is tempting, because a child pending deletion can cause it, but the journal code also calls StepRemoveFolder without looking at the result, probably on folders that may still hold files. Waiting there would slow down an ordinary outcome, so I leave that error out.

The last error needs care, since FailedWithLastError reads it after Try has returned. The attribute lookup can overwrite it, so the waiting function restores the error with SetLastError before it gives up. StepMakeFolder depends on this as well, because it compares GetLastError with ERROR_ALREADY_EXISTS right after the failed creation. The comment in FailedWithLastError should say that it may follow Try as well as a direct call.

The tree flush is where a limit for each call would go wrong. FlushTree deliberately carries on after a failed entry, so a tree with 300 files that cannot be opened for writing would wait 300 times 150 ms, which is 45 seconds, before reporting a failure that is immediate today. I therefore create one CPatience in StepSyncFileSystem and pass it by reference through FlushTree and Flush. Once its time is used up, each remaining entry still gets its one attempt, just without further waiting.

Take a rename whose target a scanner keeps open without delete sharing for 60 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED and StepRename returns false with EACCES. With the new lines the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one replaces the target, so the step returns true. Had the scanner kept the file open, the step would have given up after pauses of 10, 20, 40 and 80 ms and returned the same false with EACCES.

Take next a staged file that another program holds without sharing writes while the tree is flushed. CreateFileW asks for GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION, and today the whole sync reports failure. If the hold lasts 200 ms, the attempts at 0, 10, 30, 70 and 150 ms fail and the one at about 310 ms opens the file. If the hold lasts five seconds, the last pause is cut to 50 ms so that the pauses add up to 1000 ms, and the sync then fails with EACCES as before.

Repeating these calls is safe because a refused rename, link, removal or folder creation leaves nothing half done. One result can differ: a removal that is first refused because the name is pending deletion may on a later attempt find the name gone and report ENOENT instead of EACCES. That is the more accurate answer, and the journal code passes the result of StepRemove through Gone, which probably accepts it. I repeat only the opening in Flush, not FlushFileBuffers, since a failed flush says something about the disk rather than about another program. The writing of the new file in StepReplaceFileDurably also stays as it is, while its rename and folder flush gain the patience through the steps they use.

There is one compile-time detail. Since windows.h may define min as a macro, I write std::min<DWORD> with its template argument, which keeps the macro from expanding and settles the type of the arguments. The lambdas are passed as a template parameter, so neither std::function nor another header is needed.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect StepRename to succeed while StepsTaken for Rename grows by exactly one. A second test should keep the handle open and expect false with EACCES. A third should mark a file read-only and check that StepRemove still fails with EACCES. Upper time bounds in such tests should be generous, because Sleep may take longer than asked on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file changes of an installation one step at a time. The Step functions first ask
  * Step with the kind of change, and do nothing further if it returns false. When a Windows call
- * fails, FailedWithLastError turns its error into errno and gives the false that is returned.
+ * fails, FailedWithLastError turns its error into errno and gives the false that is returned. A call
+ * refused because another program may be holding the file is first repeated for a short time by
+ * CPatience; the repetitions belong to the one step that Step has counted.
  * StepReplaceFileDurably joins several steps: it writes a new file beside the old one, flushes it,
  * renames it over the old one and flushes the folder.
  */
@@ -25,8 +27,9 @@
 // The Linux layer's errno for the last Windows error, so that callers tell the same cases apart.
 bool FailedWithLastError()
 {
-    // Must follow the failed call directly, before another call replaces the last error. In a
-    // return statement it runs before the destructor of a local CHandle closes the handle.
+    // Must follow the failed call (or the CPatience::Try that made it) directly, before another call
+    // replaces the last error. In a return statement it runs before the destructor of a local CHandle
+    // closes the handle.
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -54,6 +57,79 @@
     }
     return false;
 }
+
+// Whether the file itself forbids changes. GetFileAttributesW gives a value with every bit set when it
+// fails, as it may for a name whose deletion is pending; that must not be taken for the attribute.
+bool IsReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// How long one step waits in all, in milliseconds: for a file that another program certainly has open,
+// and for a denial, which may come from such a program but also from missing rights.
+constexpr DWORD HELD_WAIT_MS = 1000;
+constexpr DWORD DENIED_WAIT_MS = 150;
+// The pauses between two attempts double from the first to the longest.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 160;
+
+// The waiting of one step for programs such as virus scanners and indexers, which open new files for a
+// moment and so block their renaming, removal or opening. All calls of a step share one object, so that
+// the limits hold for the step as a whole, however many files it touches.
+class CPatience
+{
+public:
+    CPatience() = default;
+    CPatience(const CPatience&) = delete;
+    CPatience& operator=(const CPatience&) = delete;
+
+    // Repeats the attempt until it succeeds, fails for a reason that does not pass, or the time is used
+    // up. After false the last error is that of the last attempt. The path is the name whose read-only
+    // attribute would explain a denial.
+    template <typename Attempt>
+    bool Try(const std::wstring& path, Attempt attempt)
+    {
+        DWORD pause = FIRST_PAUSE_MS;
+        while (!attempt()) {
+            if (!Wait(GetLastError(), path, pause))
+                return false;
+            pause = std::min<DWORD>(pause * 2, LONGEST_PAUSE_MS);
+        }
+        return true;
+    }
+
+private:
+    static DWORD LimitFor(DWORD error, const std::wstring& path)
+    {
+        switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return HELD_WAIT_MS;
+        case ERROR_ACCESS_DENIED:
+            return IsReadOnly(path) ? 0 : DENIED_WAIT_MS;
+        default:
+            return 0;
+        }
+    }
+
+    // False, without waiting, when another attempt is not worthwhile.
+    bool Wait(DWORD error, const std::wstring& path, DWORD pause)
+    {
+        const DWORD limit = LimitFor(error, path);
+        if (m_waited >= limit) {
+            // LimitFor may have replaced the error that the caller still has to report.
+            SetLastError(error);
+            return false;
+        }
+        const DWORD granted = std::min<DWORD>(pause, limit - m_waited);
+        Sleep(granted);
+        m_waited += granted;
+        return true;
+    }
+
+    DWORD m_waited = 0;
+};
 
 // A handle closed however the step ends.
 class CHandle
@@ -82,18 +158,25 @@
 };
 
 // Flushes one file or folder (a link itself, never what it points at).
-bool Flush(const std::string& path)
-{
-    const CHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+bool Flush(const std::string& path, CPatience& patience)
+{
+    const std::wstring wide = WidePath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    patience.Try(wide, [&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const CHandle file(opened);
     if (file.Get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.Get()))
         return FailedWithLastError();
     return true;
 }
 
 // Flushing a whole volume needs an administrator; the files and folders below path are flushed instead.
-bool FlushTree(const std::string& path)
+// The whole walk shares one patience; when it is used up, each remaining entry gets a single attempt.
+bool FlushTree(const std::string& path, CPatience& patience)
 {
     bool ok = true;
     for (const SFolderEntry& entry : FolderEntries(path)) {
@@ -101,9 +184,9 @@
         // The call stands before "&& ok" so that the remaining entries are still flushed after one
         // has failed. Links arrive with isFolder false and are flushed as themselves, which keeps
         // the walk inside the tree.
-        ok = (entry.isFolder ? FlushTree(below) : Flush(below)) && ok;
-    }
-    return Flush(path) && ok;
+        ok = (entry.isFolder ? FlushTree(below, patience) : Flush(below, patience)) && ok;
+    }
+    return Flush(path, patience) && ok;
 }
 
 // "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".". Only forward slashes are
@@ -128,20 +211,35 @@
 // Source and target have to be on the same volume, since MOVEFILE_COPY_ALLOWED is not given.
 bool StepRename(const std::string& from, const std::string& to)
 {
-    return Step(EStepKind::Rename) && (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                                       FailedWithLastError());
+    if (!Step(EStepKind::Rename))
+        return false;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    CPatience patience;
+    // A read-only source can be renamed, a read-only target cannot be replaced.
+    return patience.Try(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }) ||
+           FailedWithLastError();
 }
 
 bool StepLink(const std::string& existing, const std::string& to)
 {
-    return Step(EStepKind::Link) &&
-           (CreateHardLinkW(WidePath(to).c_str(), WidePath(existing).c_str(), nullptr) || FailedWithLastError());
+    if (!Step(EStepKind::Link))
+        return false;
+    const std::wstring source = WidePath(existing);
+    const std::wstring target = WidePath(to);
+    CPatience patience;
+    return patience.Try(target, [&] { return CreateHardLinkW(target.c_str(), source.c_str(), nullptr) != 0; }) ||
+           FailedWithLastError();
 }
 
 bool StepRemove(const std::string& path)
 {
-    return Step(EStepKind::Remove) && (DeleteFileW(WidePath(path).c_str()) || FailedWithLastError());
+    if (!Step(EStepKind::Remove))
+        return false;
+    const std::wstring wide = WidePath(path);
+    CPatience patience;
+    return patience.Try(wide, [&] { return DeleteFileW(wide.c_str()) != 0; }) || FailedWithLastError();
 }
 
 bool StepMakeFolder(const std::string& path, unsigned mode)
@@ -150,7 +248,9 @@
         return false;
     const std::wstring wide = WidePath(path);
     SECURITY_ATTRIBUTES* security = win::ModeIsOwnerOnly(mode) ? win::OwnerOnlyAttributes() : nullptr;
-    if (CreateDirectoryW(wide.c_str(), security))
+    // The name is denied while an earlier file or folder of that name is still pending deletion.
+    CPatience patience;
+    if (patience.Try(wide, [&] { return CreateDirectoryW(wide.c_str(), security) != 0; }))
         return true;
     // An existing folder counts as made and keeps its access list, whatever the mode asked for. A
     // file or a link of that name is an error.
@@ -161,7 +261,11 @@
 
 bool StepRemoveFolder(const std::string& path)
 {
-    return Step(EStepKind::Remove) && (RemoveDirectoryW(WidePath(path).c_str()) || FailedWithLastError());
+    if (!Step(EStepKind::Remove))
+        return false;
+    const std::wstring wide = WidePath(path);
+    CPatience patience;
+    return patience.Try(wide, [&] { return RemoveDirectoryW(wide.c_str()) != 0; }) || FailedWithLastError();
 }
 
 bool StepSetMode(const std::string& path, unsigned mode)
@@ -177,12 +281,14 @@
 
 bool StepSyncFolder(const std::string& path)
 {
-    return Step(EStepKind::Sync) && Flush(path);
+    CPatience patience;
+    return Step(EStepKind::Sync) && Flush(path, patience);
 }
 
 bool StepSyncFileSystem(const std::string& path)
 {
-    return Step(EStepKind::Sync) && FlushTree(path);
+    CPatience patience;
+    return Step(EStepKind::Sync) && FlushTree(path, patience);
 }
 
 // Until the rename the old file is untouched, so an interruption leaves either the old content or
